When a comparison in the box blur differential test fails, the test stops before it puts the thread count and the band work floor back. Later tests in the same process then run with this test's leftovers, so one failure can change how unrelated tests behave. The in-place comparison also does not say which thread count it failed at, and the checks on the return values name no case at all. A failing check in this test should leave both settings as the test found them, and its output should identify the picture, the blur parameters and, inside the thread loop, the thread count.

BandedPassesGiveThePlainTwinsBytes changes two process-wide settings. It lowers the band work floor to 64 at the start, and it calls set_thread_count for 1, 2 and 3 inside the loops. Both are put back by the two plain calls at the very end, set_thread_count(0) and set_band_work_floor(65536). Those calls are reached only when every check in the loops passes.

The checks in the loops are ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. Suppose the first comparison fails while threads is 2. Today the function returns there, the thread setting stays 2 and the floor stays 64. Any later test in the same process that goes through for_each_band then splits small work that would normally stay on the calling thread. With the scope-bound version, the same failure also returns at once, but the settings go back to what they were on entry, which is 0 and 65536 if nothing has changed the defaults.

Turning the assertions into EXPECT would also reach the end of the function, but I do not want that. After one mismatch the remaining combinations would probably produce a flood of similar failures, and stopping at the first one is useful. An object whose destructor restores the settings keeps the ASSERT behaviour and covers every way out of the body, including an exception thrown from a band. That is why I choose BandSettingsGuard over a second set of reset calls or a change in how the checks fail.

The guard reads the old values through thread_count_setting and band_work_floor instead of repeating 0 and 65536. It has to be thread_count_setting and not thread_count: the latter gives the number of threads a loop may use now, at least 1, so restoring from it would turn the "one per hardware thread" setting into a fixed number. Saving the values also helps if a test main has chosen its own settings, because the present reset overwrites them even when the test passes. In a run that starts from the defaults, a passing test ends with the same two values as before.

The guard takes the floor as a constructor argument because the test sets it once, while the thread count changes on each turn of the inner loop. The loop therefore goes on calling set_thread_count itself, and the guard only remembers the value from before the first call. Copying is deleted, since a copy would restore the settings a second time at a moment nobody expects.

The other half of the problem is what a failure says. The comparison into a separate image prints the shape, radius, passes, mask and thread count. The in-place comparison prints all of these except the thread count, although it runs inside the same loop. Take a 3 x 2 picture with 4 channels, radius 3, 2 passes and mask 5, failing in place at 3 threads. The message today reads "in place, 3 x 2 x 4, radius 3 x 2, mask 5", which leaves open whether the serial or the banded run is at fault. The ASSERT_TRUE calls stream no description of the case whatsoever.

Adding the missing field to one message would leave the ASSERT_TRUE calls silent and keep two copies of the same long text. SCOPED_TRACE fits better: one trace per combination of shape, channels and settings, and a second one per thread count, are attached to any failure raised inside their scopes. For the example above, the output then carries "3 x 2 x 4, pad 5, radius 3 x 2, mask 5" when the row padding is 5, together with "3 threads". I include the padding because it sets the stride, and no message mentions it today. The in-place comparison keeps its "in place" label, as the traces do not distinguish the two comparisons.

The reference call that fills want sits outside the thread loop, so its failure gets only the outer trace. That is right, because the thread count has not yet been chosen for that combination. None of the comparisons changes: the same pictures are blurred with the same arguments and compared byte for byte, so nothing is loosened.

The restoring itself deserves a small test, because otherwise nothing in this file would check it. An outer guard sets the floor to 128 and the thread count becomes 2. An inner scope then uses 64 and 3, and after it closes the values must be 128 and 2 again. Using values other than the defaults matters here, since a guard that simply reset to 0 and 65536 would fail this check. The outer guard, in turn, keeps the new test from leaking its own settings.

@@ -27,6 +27,26 @@
   }
 };
 
+// Sets the band work floor for one scope, and puts that floor and the thread count
+// back when the scope ends, however it ends: a failed ASSERT returns at once.
+class BandSettingsGuard {
+ public:
+  explicit BandSettingsGuard(int64_t work_floor)
+      : threads_(thread_count_setting()), work_floor_(band_work_floor()) {
+    set_band_work_floor(work_floor);
+  }
+  ~BandSettingsGuard() {
+    set_thread_count(threads_);
+    set_band_work_floor(work_floor_);
+  }
+  BandSettingsGuard(const BandSettingsGuard&) = delete;
+  BandSettingsGuard& operator=(const BandSettingsGuard&) = delete;
+
+ private:
+  const int threads_;
+  const int64_t work_floor_;
+};
+
 struct Shape {
   int32_t w, h, pad;
 };
@@ -40,29 +60,43 @@
                                   {9, 4, 15}, {40, 3, 15}, {3000, 1, 15}, {3, 2, 5},  {4, 3, 2}};
 
 TEST(BoxBlurDifferential, BandedPassesGiveThePlainTwinsBytes) {
-  set_band_work_floor(64);
+  const BandSettingsGuard guard(64);
   for (const Shape s : kShapes)
     for (int32_t ch : {1, 3, 4})
       for (const Settings& k : kSettings) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " x " << ch << ", pad " << s.pad
+                                          << ", radius " << k.radius << " x " << k.passes << ", mask "
+                                          << k.mask);
         const Picture src(s.w, s.h, ch, s.pad, 5);
         Picture want(s.w, s.h, ch, s.pad, 9);
         ASSERT_TRUE(box_blur_reference(src.view, want.view, k.radius, k.passes, k.mask));
         for (int threads : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads");
           set_thread_count(threads);
           Picture got(s.w, s.h, ch, s.pad, 9);
           ASSERT_TRUE(box_blur(src.view, got.view, k.radius, k.passes, k.mask));
-          ASSERT_EQ(got.px, want.px) << s.w << " x " << s.h << " x " << ch << ", radius " << k.radius << " x "
-                                     << k.passes << ", mask " << k.mask << ", " << threads << " threads";
+          ASSERT_EQ(got.px, want.px);
           // In place: the twin in place too, with its padding left alone.
           Picture same(s.w, s.h, ch, s.pad, 5), same_want(s.w, s.h, ch, s.pad, 5);
           ASSERT_TRUE(box_blur(same.view, same.view, k.radius, k.passes, k.mask));
           ASSERT_TRUE(box_blur_reference(same_want.view, same_want.view, k.radius, k.passes, k.mask));
-          ASSERT_EQ(same.px, same_want.px) << "in place, " << s.w << " x " << s.h << " x " << ch << ", radius "
-                                           << k.radius << " x " << k.passes << ", mask " << k.mask;
+          ASSERT_EQ(same.px, same_want.px) << "in place";
         }
       }
-  set_thread_count(0);
-  set_band_work_floor(65536);
+}
+
+// The tests that follow a failed comparison rely on this.
+TEST(BoxBlurDifferential, BandSettingsComeBackWhenTheirScopeEnds) {
+  const BandSettingsGuard outer(128);
+  set_thread_count(2);
+  {
+    const BandSettingsGuard inner(64);
+    set_thread_count(3);
+    EXPECT_EQ(band_work_floor(), 64);
+    EXPECT_EQ(thread_count_setting(), 3);
+  }
+  EXPECT_EQ(band_work_floor(), 128);
+  EXPECT_EQ(thread_count_setting(), 2);
 }
 
 TEST(BoxBlurDifferential, RefusesWhatItsTwinRefuses) {
